Each `--screenshot` takes a single frame, so capturing an animation means repeating the option for every picture and typing every file name. Let one `--screenshot` name several frames, as a comma-separated list, as a range such as `10..30`, or as a range with a step such as `10..30/10`. FILE then needs a `#`, or a run of them, that is replaced by the zero-padded frame number. Malformed lists, a missing `#` and requests for more than 10000 frames in one option should be refused as bad command lines. Plain `N:FILE` must keep working exactly as today, and `--help` should explain the new form.

The `--screenshot` branch splits its value at the first colon, passes everything before the colon to `parseCount`, and stores one file under one frame in `options.screenshots`. The option can be repeated, so several pictures are possible, but each one costs a full `N:FILE` on the command line. Thirty frames of an animation need thirty options with thirty hand-made names, which in practice means a shell loop.

Nothing behind the parser has to change for this. `Options::screenshots` is already a map from frame to file name, so a list or a range can be spread out into ordinary entries while the command line is read. The code that draws and writes the pictures probably looks frames up in that map, and it will find the same kind of entry as before.

For the syntax I take commas between items, `..` for a range and `/` for a step. A hyphen would be the more familiar range sign, but `parseCount` has to deal with a minus sign in front of a number, and I do not want "-5" to become half of a range. Two dots cannot be part of a whole number, so no value that is accepted today changes its meaning.

Take `10..30/10:shot-###.png` typed in `/home/me`. Under the present lines the text before the colon is `10..30/10`, which goes to `parseCount` as one number and should be refused as a bad value, because it is not a number as a whole. Under the new lines `parseFrames` gives 10, 20 and 30, and the map receives `/home/me/shot-010.png`, `/home/me/shot-020.png` and `/home/me/shot-030.png`.

Several frames need several names, so the file name must say where the number goes. I use a run of `#`, whose length is the minimum width: `shot-###.png` gives `shot-007.png` for frame 7 and `shot-1200.png` for frame 1200. A printf pattern such as `%03d` would do the same job, but handing a format from the command line to printf needs its own validation, and a run of one character is easier to check and to explain.

If a list or range comes with a name that has no `#`, all its pictures would land in one file and only the last would survive. I refuse that with its own message. The test looks for the `#` only after the colon in the typed text, so a `#` in the current directory's name cannot satisfy it. Once the typed part holds one, the last run in the joined path is always in that typed part, because `absolute` puts the current directory in front.

The plain form has to stay as it is, including for names that happen to hold a `#`. `12:a:b#.png` stores `/home/me/a:b#.png` under frame 12 today, and it does so afterwards too, because the substitution applies when the frame part contains a comma or a dot and not otherwise. I decide by how the frames are written and not by how many come out. A script that builds `1..$N` then gets a numbered name even when N is 1.

The small mistakes in a list each need an answer. An empty piece, as in `5,,7` or `10..`, is caught before `parseCount`, because a message that quotes an empty text helps nobody. A range that ends before it starts is refused, and so is a step of 0, which would otherwise divide by zero in the count. The existing message about the first frame being 1 stays and now also covers the start of a range. A slash without a range, as in `12/3`, is passed on whole to `parseCount`, as it is today.

A step need not land on the end of the range. `1..10/4` gives 1, 5 and 9, which is what a counting loop would do, and I see no reason to refuse it. I compute the number of frames first and derive each frame from its index. Adding the step until the end is passed could overflow `long long` with a very large step, whereas `first + k * step` never exceeds `last`.

Ranges also make it easy to ask for far too much with one slip of the finger. Every name is checked against the file system and kept in the map, so `1..10000000` would cost ten million checks and strings before the game starts. I cap one option at 10000 frames through `kMaxScreenshots`, and the count is compared before anything is appended. A plain number asks for one frame, so the cap cannot touch existing uses. The help text repeats the number by hand, so the comment above `kHelp` has to mention it next to the default size.

The writability test stays inside parsing, and it runs for each resulting file, not once for the pattern. One numbered file may already exist as a folder or be read-only while its neighbours are fine, and the message should name the file that is the problem. It also keeps the present benefit that a wrong path is reported at once and not when the frame is drawn.

The branch would become too long to sit comfortably in the option loop, so its body moves into `addScreenshots`, with `parseFrames` and `numberedFile` as separate helpers. For a plain number the checks keep their order: colon, number, first frame, then the file. The message that wants `N:FILE` also stays, since that is still the simplest correct form. Entries are assigned by frame as before, so a later option replaces an earlier file for the same frame, even when one of the two comes from a range.

The check against `--frames` after the loop needs no new code. It compares the largest key in the map, and that key is now the last frame a range actually picks. With `--frames 100`, `10..105/10` ends at 100 and passes, while `10..110/10` ends at 110 and is refused. I add this to the comment there, because a reader could otherwise expect the written end of the range to count.

A test should pin down the three names and keys for `10..30/10:shot-###.png`, and a mixed list such as `1,60,100..500/50`, which gives eleven entries. It should also cover `1..10/4`, a number wider than its run of `#`, and a plain frame whose file name keeps its `#`. The refusals worth testing are a missing `#`, an empty piece, a backward range, a zero step, `1..10000` against `1..10001`, and a range whose last picked frame comes after `--frames`. For each refusal the exit status should be 2.

@@ -2,11 +2,13 @@
  * Turns argv into an Options value in one pass from left to right, then checks the rules that tie
  * several options together. A bad value goes to failUsage, which does not return, so code after a
  * check can rely on what was checked. File options are joined to the current directory as they are
- * read, while the game folder and the log filter are kept as typed. The result is returned by
- * value, and no state is left behind between calls.
+ * read, while the game folder and the log filter are kept as typed. A --screenshot with several
+ * frames becomes one entry in Options for each of them. The result is returned by value, and no
+ * state is left behind between calls.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,13 +17,15 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Kept in step by hand: the default size 960x640 repeats the one in Options, and status 2 is the
-// one failUsage exits with, so a change in either place needs one here.
+// Kept in step by hand: the default size 960x640 repeats the one in Options, the limit of 10000
+// frames repeats kMaxScreenshots, and status 2 is the one failUsage exits with, so a change in any
+// of these places needs one here.
 constexpr const char* kHelp =
     "usage: veld-sim [options] GAME_DIR        GAME_DIR holds script/app.lua and the packaged assets\n"
     "  --writable DIR       the writable directory (default: $XDG_DATA_HOME/veld/<game>/,\n"
@@ -33,6 +37,8 @@
     "  --no-startup-pause   skip the 3-second launch pause (implied by --virtual-time)\n"
     "  --headless           no window even when a display exists (DISPLAY set): draw off-screen\n"
     "  --screenshot N:FILE  write frame N (the first is 1) as a PNG; repeatable\n"
+    "                       N may be a list with ranges and steps, as in 1,60,100..500/50; FILE then\n"
+    "                       needs a run of # where the frame number goes (at most 10000 frames)\n"
     "  --strict             the first \"[LUA ERROR]\" ends the run with status 3, a Lua traceback under it\n"
     "  --watch              restart the game in place when a file under GAME_DIR/script/ changes\n"
     "  --record FILE        write every input delivered to the game, with its frame, as JSON lines\n"
@@ -43,6 +49,7 @@
     "                       only those; groups: lua loader net http files db sound sdk java sim other\n"
     "  --api                print every registered script name with its kind, and exit (GAME_DIR optional)\n"
     "  --help, --version    print this text or the version, and exit\n"
+    "Example: --screenshot 10..30/10:shot-###.png writes shot-010.png, shot-020.png and shot-030.png.\n"
     "The log goes to standard error, what scripts print to standard output. Exit status: 0 after a\n"
     "clean shutdown, n after sim.quit(n), 2 for a bad command line, 3 when --strict met an error,\n"
     "130 or 143 after SIGINT or SIGTERM.\n";
@@ -59,6 +66,64 @@
     if (errno || end == text || *end || value < 0)
         failUsage(std::string("bad value for ") + option + ": " + text);
     return value;
+}
+
+// The most frames one --screenshot may ask for. Every file name is tested and kept in Options
+// before the game starts, so a slip like "1..10000000" is refused instead of filling the memory.
+constexpr long long kMaxScreenshots = 10000;
+
+// One number of a frame list. An empty piece, as in "5,,7" or "10..", is reported with text, the
+// whole value of the option, because parseCount would have nothing to show for it.
+long long parseFrameNumber(const std::string& piece, const std::string& text) {
+    if (piece.empty())
+        failUsage("missing number in the frames of --screenshot: " + text);
+    return parseCount(piece.c_str(), "--screenshot");
+}
+
+// Spreads a frame list out into single frames, in the order given: "5" is frame 5, "1,60" is two
+// frames, and "10..30/10" is 10, 20 and 30. A step need not land on the end of its range, so
+// "1..10/4" is 1, 5 and 9. text is the whole value of the option, for the messages.
+std::vector<long long> parseFrames(const std::string& list, const std::string& text) {
+    std::vector<long long> frames;
+    size_t start = 0;
+    // A comma at the very end leaves start equal to the size, which gives one more, empty item and
+    // so gets the list refused.
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+
+        // Without dots the whole item is the number. A slash means a step only after a range, so
+        // "12/3" reaches parseCount as it is and is refused there.
+        size_t dots = item.find("..");
+        long long first = parseFrameNumber(item.substr(0, dots), text);
+        if (first < 1)
+            failUsage("bad frame number for --screenshot (the first frame is 1): " + text);
+        long long last = first;
+        long long step = 1;
+        if (dots != std::string::npos) {
+            std::string end = item.substr(dots + 2);
+            size_t slash = end.find('/');
+            if (slash != std::string::npos) {
+                step = parseFrameNumber(end.substr(slash + 1), text);
+                if (step < 1)
+                    failUsage("bad step for --screenshot (the smallest is 1): " + text);
+                end.resize(slash);
+            }
+            last = parseFrameNumber(end, text);
+            if (last < first)
+                failUsage("a range for --screenshot ends before it starts: " + text);
+        }
+
+        // Counted before anything is stored, and stepped by index, so that neither a huge range
+        // nor a huge step can run past the largest number.
+        long long count = (last - first) / step + 1;
+        if (count > kMaxScreenshots - static_cast<long long>(frames.size()))
+            failUsage("too many frames for --screenshot (at most " + std::to_string(kMaxScreenshots) + "): " + text);
+        for (long long k = 0; k < count; ++k)
+            frames.push_back(first + k * step);
+    }
+    return frames;
 }
 
 // Whether a file can be made or replaced at path: its folder exists and is writable, and the path
@@ -105,6 +170,47 @@
     return std::string(current) + "/" + path;
 }
 
+// Puts the frame in place of the last run of '#' in path, with zeros in front up to the length of
+// the run: "shot-###.png" gives "shot-007.png" for frame 7 and "shot-1200.png" for frame 1200. The
+// path must hold a '#'.
+std::string numberedFile(const std::string& path, long long frame) {
+    size_t last = path.find_last_of('#');
+    // When nothing stands before the run, npos + 1 wraps to 0, which is where the run starts.
+    size_t first = path.find_last_not_of('#', last) + 1;
+    size_t width = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    return path.substr(0, first) + number + path.substr(last + 1);
+}
+
+// Reads one value of --screenshot and adds a file to options for each frame it names.
+void addScreenshots(const std::string& text, Options& options) {
+    // The first colon splits the value, so the file name may hold more of them: "12:a:b.png" is
+    // frame 12 and the file "a:b.png".
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        failUsage("bad value for --screenshot (want N:FILE): " + text);
+    std::string list = text.substr(0, colon);
+    std::vector<long long> frames = parseFrames(list, text);
+    // A plain number keeps the file name as typed, even with a '#' in it. A list or a range always
+    // numbers its files, also when it comes down to one frame, so "1..1" acts like "1..2".
+    bool numbered = list.find_first_of(",.") != std::string::npos;
+    if (numbered && text.find('#', colon + 1) == std::string::npos)
+        failUsage("--screenshot with several frames needs a # in FILE for the frame number: " + text);
+    std::string path = absolute(text.substr(colon + 1));
+    for (long long frame : frames) {
+        std::string file = numbered ? numberedFile(path, frame) : path;
+        std::string why;
+        // Tested while parsing, so a wrong path is reported at once and not only when the frame is
+        // drawn.
+        if (!writableFile(file, why))
+            failUsage("--screenshot cannot write " + file + ": " + why);
+        // Keyed by frame, so a second file for the same frame replaces the first.
+        options.screenshots[static_cast<unsigned long>(frame)] = file;
+    }
+}
+
 } // namespace
 
 // Also ends the run for record and replay files that cannot be used. Callers put no return after
@@ -115,7 +221,8 @@
 }
 
 // Options may come in any order. A repeated one replaces its earlier value, except that
-// --screenshot collects one file per frame and a second GAME_DIR is refused.
+// --screenshot collects one file per frame, over all the lists and ranges given, and a second
+// GAME_DIR is refused.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -158,23 +265,7 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--screenshot") {
-            std::string text = value();
-            // The first colon splits the value, so the file name may hold more of them:
-            // "12:a:b.png" is frame 12 and the file "a:b.png".
-            size_t colon = text.find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-                failUsage("bad value for --screenshot (want N:FILE): " + text);
-            long long frame = parseCount(text.substr(0, colon).c_str(), "--screenshot");
-            if (frame < 1)
-                failUsage("bad frame number for --screenshot (the first frame is 1): " + text);
-            std::string file = absolute(text.substr(colon + 1));
-            std::string why;
-            // Tested while parsing, so a wrong path is reported at once and not only when the
-            // frame is drawn.
-            if (!writableFile(file, why))
-                failUsage("--screenshot cannot write " + file + ": " + why);
-            // Keyed by frame, so a second file for the same frame replaces the first.
-            options.screenshots[static_cast<unsigned long>(frame)] = file;
+            addScreenshots(value(), options);
         } else if (arg == "--strict") {
             options.strict = true;
         } else if (arg == "--watch") {
@@ -224,7 +315,8 @@
     if (!options.replayFile.empty())
         options.virtualTime = true; // a replay repeats frames, so game time must follow frames
     // The map is sorted by frame, so its last entry is the latest screenshot and the only one to
-    // compare. With --frames 100, "100:a.png" passes and "120:a.png" is refused.
+    // compare. With --frames 100, "100:a.png" passes and "120:a.png" is refused. A range counts by
+    // the last frame it picks, so "10..105/10:a#.png" ends at 100 and passes too.
     if (!options.screenshots.empty() && options.frames >= 0 &&
         options.screenshots.rbegin()->first > static_cast<unsigned long>(options.frames))
         failUsage("bad frame number for --screenshot: frame " + std::to_string(options.screenshots.rbegin()->first) +
